The test that loads every registered view, `everyRegisteredViewLoads`, always walks the whole `Scene` enum. Someone working on one view therefore has to go through all the others first, and the run ends at the first scene that cannot be instantiated, even if it is unrelated.

Let the environment variable `ZELK_SCENES` name the scenes to load, separated by commas or spaces. When it is unset or names nothing, the walk stays complete. A name that is no scene must fail the test and be reported, and a narrowed run must say in its output that it was narrowed.

The walk in `everyRegisteredViewLoads` takes its scenes straight from the meta-enum: `i` runs from 0 to `scenes.keyCount() - 1`, and each value is instantiated in turn. That is right for a full run, because a scene that nobody registered fails there instead of being skipped. It is awkward while a single view is being written. Nothing lets the developer say which scene matters, and `QVERIFY2(screen, scenes.key(i))` returns from the test at the first scene that gives no screen, so a broken scene early in the enum hides the one being worked on.

Qt Test can already select a single data row from the command line, so a row per scene is the obvious alternative. I decide against it because the test makes one `QmlApp` at its start and uses its storyboard for all scenes. With rows, the function body would run once per scene, and each run would make an app of its own. The full walk is the normal case, and I don't want to make it slower or change what it exercises for the sake of an occasional narrow run. An environment variable leaves the full walk in one app, as it is now.

The choice itself goes into a helper, `chosenScenes`, which takes the meta-enum and the requested text and returns indexes into the enum. I return indexes because the loop body needs both `scenes.value(i)` and `scenes.key(i)`, so the body can stay as it stands. The helper receives the text as a parameter and leaves reading the environment to the caller. This way it can be tested with plain strings, without setting a process-wide variable that a later test function might pick up.

The helper splits the text at commas and whitespace and drops empty parts. It then goes through the enum once, takes each name it recognises out of the list, and keeps that index. `removeAll` takes out every repetition of a name, so `Login Login` loads that scene once. The scenes come out in enum order whatever order they were typed in, which keeps a narrowed run a subset of the full one. Whatever is left in the list afterwards matches no key and goes to `unknown`. Names are compared exactly, including letter case, because they are the enum's own keys and the failure messages print them in that form.

Take `ZELK_SCENES=OrderHistory`. Under the present lines the variable has no effect and the loop visits all `keyCount()` entries. Under the new lines `chosenScenes` returns one index, and only `Scene::OrderHistory` is instantiated. Now take `Login, OrderHistry`, with a typing mistake. At present that again walks everything. With the new lines `Login` is recognised, `OrderHistry` stays in `unknown`, and the test fails before the loop with "ZELK_SCENES names no scene: OrderHistry".

That failure matters, because a misspelt name that was quietly ignored could leave an empty selection and a green test that loaded nothing. For the same reason I treat an empty variable, or one holding only separators, as no choice at all: it gives the complete walk, never an empty one. The opposite danger is a variable left set in a shell, which would make a partial run look like a full one. So whenever fewer scenes are chosen than the enum has, the test prints how many of how many it loads. I use `qInfo` for this, because the test calls `QTest::failOnWarning` just before, and an informational message is not a warning.

The comment above the loop says that every scene there is gets visited, which will hold only without the variable, so it has to change too. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A small test of its own should pin down the selection: an empty text and a text of separators alone both give all the scenes, mixed separators and a repeated name give each named scene once, and a wrong name is reported while the valid one beside it is still chosen. I sort the names before comparing them there, so that the test does not depend on where `Login` and `OrderHistory` stand in the enum. It needs no window and no gateway.

@@ -1,5 +1,7 @@
 // Every registered screen drawn in the app window, and the app's own screens signed in against the
 // development gateway, with screenshots (build/screenshots/).
+// While working on a view, ZELK_SCENES="Login,OrderHistory" narrows everyRegisteredViewLoads to the
+// scenes named.
 #include "QmlHarness.h"
 #include "TestRegistry.h"
 #include "history/OrderHistoryViewController.h"
@@ -24,6 +26,20 @@
     for (QQuickItem *child : item->childItems())
         failed += failedLoaders(child);
     return failed;
+}
+// The scenes named in `wanted` (separated by commas or spaces), as indexes into `scenes` in its order;
+// every scene when it names nothing. The names that are no scene go into `unknown`.
+QList<int> chosenScenes(const QMetaEnum &scenes, const QString &wanted, QStringList *unknown)
+{
+    QStringList names = wanted.split(QRegularExpression(u"[,\\s]+"_s), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    QList<int> chosen;
+    for (int i = 0; i < scenes.keyCount(); ++i) {
+        if (names.removeAll(QString::fromLatin1(scenes.key(i))) > 0 || all)
+            chosen << i;
+    }
+    *unknown = names;
+    return chosen;
 }
 // What an accessibility client reads under `node`: every element's name, description, value and text
 // into `said`; each password field as "<role> <labelled> <value length>" into `passwords`.
@@ -78,6 +94,27 @@
         QCOMPARE(passwords, QStringList(fields.size() - accountRead, u"%1 1 5"_s.arg(QAccessible::EditableText)));
     }
 
+    // What ZELK_SCENES may hold: nothing (every scene), names in any order, and a name that is no scene.
+    void scenesAreChosenByName()
+    {
+        const QMetaEnum scenes = QMetaEnum::fromType<Scene>();
+        QStringList unknown;
+        const auto chosen = [&](const QString &wanted) {
+            QStringList names;
+            for (const int i : chosenScenes(scenes, wanted, &unknown))
+                names << QString::fromLatin1(scenes.key(i));
+            names.sort();
+            return names;
+        };
+        const QStringList both{u"Login"_s, u"OrderHistory"_s};
+        QCOMPARE(chosen(QString()).size(), scenes.keyCount());
+        QCOMPARE(chosen(u" , "_s).size(), scenes.keyCount());
+        QCOMPARE(chosen(u"OrderHistory, Login Login"_s), both);
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(chosen(u"Login,NoSuchScene"_s), QStringList{u"Login"_s});
+        QCOMPARE(unknown, QStringList{u"NoSuchScene"_s});
+    }
+
     void everyRegisteredViewLoads()
     {
         QmlApp app;
@@ -86,9 +123,15 @@
         Storyboard &storyboard = app.storyboard();
         // A QML error in a view, or a view that cannot be loaded, is a warning naming it.
         QTest::failOnWarning(QRegularExpression(u"qrc:/Zelk/qml/|cannot load the view"_s));
-        // Every scene there is: one not registered is a failure here, not a tap that does nothing.
+        // Every scene there is, unless ZELK_SCENES names some: one not registered is a failure here, not
+        // a tap that does nothing.
         const QMetaEnum scenes = QMetaEnum::fromType<Scene>();
-        for (int i = 0; i < scenes.keyCount(); ++i) {
+        QStringList unknown;
+        const QList<int> chosen = chosenScenes(scenes, qEnvironmentVariable("ZELK_SCENES"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"ZELK_SCENES names no scene: "_s + unknown.join(u", "_s)));
+        if (chosen.size() < scenes.keyCount())
+            qInfo("ZELK_SCENES: loading %d of %d scenes", int(chosen.size()), scenes.keyCount());
+        for (const int i : chosen) {
             const auto scene = Scene(scenes.value(i));
             Screen *screen = storyboard.instantiate(scene);
             QVERIFY2(screen, scenes.key(i));
